Ranges wider than a float can count exactly are poorly served by SavableRangedIntAsset. Progress can read 1 before the maximum is reached, SetProgress(1) can stop short of it, and writing back the progress just read can move the value. RandomizeIncludingMax leaves out INT_MAX when the range covers all ints. Please support such wide ranges: progress 1 should mean exactly the maximum, writing back an unchanged progress should keep the value, and the random pick should include both ends. Small ranges must keep their current results; a seeded sequence may change only for the all-ints range.

The class already takes care that the distance between two int bounds may not fit an int, and it works in 64 bits for that reason. The weak spot is the step to float. A float has 24 significant bits, so it holds every whole number up to 16777216 and then starts to skip some. Progress has to be a float because that is its signature, but the code around it loses more than the signature forces it to lose.

Progress itself divides in double, which is fine, and then casts the quotient to float. For a range of 0..1000000000 with a value of 999999999, the quotient is 1 minus one billionth, and the nearest float to that is exactly 1. A bar or condition that treats 1 as "full" is therefore told that the maximum has been reached when it has not.

SetProgress has the opposite trouble. It casts the span to float before multiplying and casts min to float before adding. For a range of 0..16777217 the span becomes 16777216, so SetProgress(1) stores 16777216, one below the maximum. The caller asks for the full range and does not get it, although the input 1 is perfectly exact.

The two also disagree with each other. With 999999999 in 0..1000000000, Progress gives 1, and passing that 1 to SetProgress stores 1000000000. A slider that reads the progress and writes it back untouched changes saved data. No arithmetic alone can cure this, because a range of a billion values has far more values than there are floats to tell them apart.

The random pick has a related gap at the widest range of all. When min is INT_MIN and max is INT_MAX, the last branch calls Range(INT_MIN, INT_MAX), and Range leaves out its second argument, so INT_MAX can never come up. The header promises that both bounds are included, and the other two branches that call Range do keep that promise.

For reading, I keep the division in double and the clamp, and add one rule: if the float comes out as 1 while the value is not the maximum, the result is the largest float below 1. At the lower end no such rule is needed, since a distance of one over a span of about four billion is still an ordinary non-zero float. The result for 999999999 becomes about 0.99999994, and 1 then belongs to the maximum alone. The early return of 0 for a range of one value stays as it is.

For writing, the obvious move is to do everything in double, but that would quietly change small ranges. In 0..10, a progress of 0.35f is slightly under 0.35. The float product rounds to exactly 3.5, which is stored as 4, while the double product stays just below 3.5 and would be stored as 3. So I keep the float calculation whenever both bounds and their distance are exact in a float, and use double only outside that. In 0..16777217, SetProgress(1) then gives exactly 16777217.

In the double path I round with std::nearbyint, which sends halves to even under the default rounding mode, as RoundToInt does. The result goes through ToInt64Saturating, since a NaN progress passes through Clamp01 unchanged and a plain cast of NaN to an integer is undefined. RoundToInt turns NaN into 0 today, and the new path does the same before SetValue limits it. For any real progress between 0 and 1, the position lies between the two bounds, so narrowing it to int is safe.

The write-back case needs its own rule: if the clamped progress equals what Progress returns now, the current value is the answer. This is only safe because of the rule for 1. Without it, 999999999 would read as 1, and an explicit SetProgress(1) would be mistaken for a write-back and never reach the maximum. With the rule, 1 matches only at the maximum, and 0 matches only at the minimum or in a range of one value. Any progress that differs from the current one still goes through the calculation.

In the write-back case I still call SetValue(Value()) and do not simply return. A bound can be removed without the stored value being adjusted, so the stored number may lie outside the range while Value reads it inside. Today's SetProgress always stores a limited number, and keeping the store preserves that. In small ranges the outcome is the same as now: 12 in 10..20 gives 0.2, and 0.2 gives 12 by either route.

Crossed bounds deserve a check, because Limit accepts them. With a minimum of 10 and a maximum of 5, Value is always one of the two bounds, so Progress is 0 or 1, as before. Writing the current progress back passes the same bound to SetValue that the old formula computed, so the same number is stored. I do not want to give crossed ranges a new meaning here.

For the all-ints range I draw two 16-bit halves and join them into one unsigned number, which converts to every int with equal chance. Sticking with one Range call and patching in INT_MAX afterwards would make the pick uneven. The cost is two calls to the generator where there was one, so a seeded run that uses this exact range sees different numbers. The other branches are untouched, and their sequences stay the same.

Tests should pin SetProgress(1) in 0..16777217 storing 16777217. In 0..1000000000 they should check that 999999999 reads below 1, survives a write-back, and still moves to the maximum on an explicit 1. A small-range case such as 0.35f in 0..10 giving 4 guards the float path, and 0.25 in 10..20 giving 12 guards the rounding of halves. For the random pick, hitting INT_MAX by chance is hopeless, so a test can seed the source, repeat the two draws and compare the joined number.

@@ -3,17 +3,65 @@
  * pass through Limit, and the other operations build on them, so progress, wrapping and random
  * picks need no range check of their own when they store. Changing a bound through the setters
  * also stores the value again. Arithmetic on the bounds is done in 64 bits, since the distance
- * between two ints may not fit an int.
+ * between two ints may not fit an int. A progress is a float, which has fewer steps than a wide
+ * range has values: both ends are still met exactly, and writing back the progress that was read
+ * keeps the value.
  */
 #include "persistence/values/savable_ranged_int_asset.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/format.h"
 #include "engine/math/mathf.h"
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+// A float holds every whole number from minus this one up to this one. Beyond it some are
+// skipped: 16777217 turns into 16777216.
+constexpr long long kMaxExactFloat = 1LL << std::numeric_limits<float>::digits;
+
+// The largest float below 1.
+constexpr float kAlmostFull = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+bool IsExactInFloat(long long number) { return number >= -kMaxExactFloat && number <= kMaxExactFloat; }
+
+// Where the value stands between two different bounds, 0 to 1.
+float ProgressOf(int value, int min, int max) {
+  const double distance = static_cast<double>(static_cast<long long>(value) - min);
+  const double span = static_cast<double>(static_cast<long long>(max) - min);
+  const float progress = engine::Mathf::Clamp01(static_cast<float>(distance / span));
+  // Just below the maximum of a wide range the nearest float is 1 already: 999999999 in
+  // 0..1000000000. 1 is kept for the maximum itself.
+  return progress == 1.0f && value != max ? kAlmostFull : progress;
+}
+
+// The whole number nearest to a progress of 0 to 1 between the bounds, halves to even.
+int ValueAt(float progress, int min, int max) {
+  const long long span = static_cast<long long>(max) - min;
+  // Floats do as long as they hold the bounds and the span. Doubles would round some halves of
+  // small ranges differently: 0.35f in 0..10 is 3.5 in floats, but a little less in doubles.
+  if (IsExactInFloat(min) && IsExactInFloat(max) && IsExactInFloat(span))
+    return engine::Mathf::RoundToInt(progress * static_cast<float>(span) + static_cast<float>(min));
+  const double position = static_cast<double>(progress) * static_cast<double>(span) + static_cast<double>(min);
+  // The position lies between two ints, so the cast to int is safe. The saturating conversion is
+  // there for a NaN, which gives 0 as it does in RoundToInt.
+  return static_cast<int>(engine::Mathf::ToInt64Saturating(std::nearbyint(position)));
+}
+
+// Any int, each with the same chance. Range always leaves out one of its bounds, so a single call
+// cannot give them all; two halves of 16 bits can.
+int AnyInt(engine::Random& random) {
+  const unsigned high = static_cast<unsigned>(random.Range(0, 1 << 16));
+  const unsigned low = static_cast<unsigned>(random.Range(0, 1 << 16));
+  return static_cast<int>((high << 16) | low);
+}
+
+}  // namespace
 
 SavableInt& SavableRangedIntAsset::SavableMinValue() const {
   // The name, default and location are taken as they stand at the first call; later calls return
@@ -83,16 +131,20 @@
   const int max = MaxValue();
   // A range of one value would divide by zero below.
   if (min == max) return 0;
-  const float progress = static_cast<float>(static_cast<double>(Value() - static_cast<long long>(min)) /
-                                            static_cast<double>(static_cast<long long>(max) - min));
-  return engine::Mathf::Clamp01(progress);
+  return ProgressOf(Value(), min, max);
 }
 
 void SavableRangedIntAsset::SetProgress(float progress) {
-  const int min = MinValue();
-  const float span = static_cast<float>(static_cast<long long>(MaxValue()) - min);
+  progress = engine::Mathf::Clamp01(progress);
+  // Many values of a wide range share one progress, so writing back what Progress gave must not
+  // pick another of them. The value is stored even so, since a deleted bound may have left the
+  // stored one outside the range.
+  if (progress == Progress()) {
+    SetValue(Value());
+    return;
+  }
   // Rounded, not truncated: 0.25 in 10..20 is 12.5, stored as 12 because halves go to even.
-  SetValue(engine::Mathf::RoundToInt(engine::Mathf::Clamp01(progress) * span + static_cast<float>(min)));
+  SetValue(ValueAt(progress, MinValue(), MaxValue()));
 }
 
 void SavableRangedIntAsset::LoopAdd(int amount) {
@@ -123,7 +175,8 @@
   const int max = MaxValue();
   engine::Random& random = engine::World::Current().random();
   // Range leaves out its second argument, so the maximum is passed plus one. At INT_MAX that would
-  // overflow, so the pick then runs downward from the maximum, leaving out min - 1 instead.
+  // overflow, so the pick then runs downward from the maximum, leaving out min - 1 instead. With
+  // INT_MIN as the minimum there is no min - 1 either, and any int will do.
   if (max < min)
     SetValue(min);  // limited to the minimum in any case
   else if (max < INT_MAX)
@@ -131,7 +184,7 @@
   else if (min > INT_MIN)
     SetValue(random.Range(max, min - 1));  // from min - 1 (excluded) to max
   else
-    SetValue(static_cast<int>(random.Range(INT_MIN, INT_MAX)));
+    SetValue(AnyInt(random));
 }
 
 std::string SavableRangedIntAsset::ToString() const {
